When kelvara_bench_store fails while writing, the database file it had started stays at the given path. The same command then cannot simply be repeated, and a failed heavy store can be mistaken for a finished one and spoil a benchmark. A failed run should clean up the files it made and say on stderr if one cannot be deleted. The existing error message and exit status 1 stay.

The handler in main prints "could not write" with the error text and returns 1, and it does nothing about the path. Yet by the time an error arrives there, a file may well exist. AppDatabase opens the file on the first statement and creates the schema of a new one then, while the rows of a heavy store come afterwards through db.transaction(fill). If an insert raises, that transaction is rolled back, but the schema was probably committed on opening and remains.

The leftover file hurts in two ways. The usage comment demands a path that does not exist yet, so repeating the same command after a failure breaks that rule until somebody deletes the file by hand. Worse, the leftover is probably a valid database without rows. A benchmark that picks it up as the heavy store would then measure the start-up of an empty one, and nothing in the file would reveal the mistake.

I want the handler to delete what the run wrote. The db object is declared inside the try block, so stack unwinding has already destroyed it when the handler starts, and its connection should be closed by then. Deleting the path is acceptable because the program only gets this far with a path where it found no file. SQLite can also keep -journal, -wal and -shm files beside the database, so these have to go too. I delete the database itself first: if the cleanup is cut short, no incomplete store remains under the requested name. Writing to a temporary name and renaming it on success would also cover a killed process, but the rename is only safe if closing has folded every side file back into the database, which I would have to check first. Deleting on failure needs no such assumption.

Take a heavy run on /tmp/heavy.sqlite where the disk fills up during the inserts. Today it prints the error, returns 1 and leaves /tmp/heavy.sqlite in place. With the cleanup it prints the same error and returns the same 1, but the path is free again, so the command can be repeated once there is space. Now take a path in a folder that does not exist. Opening fails, no file was made, and std::remove fails for all four names. That is no problem worth reporting, so I only print a message when std::remove fails and g_file_test still finds the file. A file that really cannot be deleted is named on stderr as left over from the failed run, because the user then has to deal with it.

A test should force a failure after the schema exists, for example with a limit on the file size, and check for status 1, the existing message and none of the four files. It should also check that a failure in a missing folder prints only the existing message. A successful run never enters the handler, so its store must still be there afterwards.

@@ -3,6 +3,8 @@
 // rows with notes) and a year of work and break sessions up to now, three of each a day
 // (2,190 in all), every work session attributed to a todo (1,095).
 // Usage: kelvara_bench_store empty|heavy <database path>   (the file must not exist yet)
+// A run that fails deletes what it wrote, so that the same command can be run again; a file it
+// cannot delete is named on stderr.
 #include <glib.h>
 
 #include <chrono>
@@ -80,6 +82,19 @@
   runUntilComplete(db.transaction(fill));
 }
 
+// Deletes what a failed run left at `path`: the store, then the files SQLite may keep beside it.
+// The schema is written before the rows, so an unfinished heavy store would pass for an empty one.
+// Only for a path where no file was when the run began.
+void removeUnfinishedStore(const std::string& path) {
+  const std::string files[] = {path, path + "-journal", path + "-wal", path + "-shm"};
+  for (const std::string& file : files) {
+    // most often some of them were never made: only a file that is still there is worth a message
+    if (std::remove(file.c_str()) != 0 && g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+      std::fprintf(stderr, "could not delete %s, left over from the failed run\n", file.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
 
@@ -104,6 +119,8 @@
     db.close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "could not write %s: %s\n", path, error.what());
+    // `db` is gone by now, and its connection with it
+    kelvara::removeUnfinishedStore(path);
     return 1;
   }
   return 0;
